In the randomized dispatch model, several end-of-run checks look too early or not at all. Second answers are counted as soon as the last request has its outcome, so one still queued behind it goes unseen. In closed runs the handled notifications are read once, while workers may still be handling more. The budget bound is skipped whenever the connection is already gone. Make these checks judge the finished run: what the connection sent has been read by the peer, and no thread holds the connection. The properties checked and the seeds stay the same.

The model draws a run from a seed, drives it, and then checks a handful of invariants. The invariants are sound, but three of them are read at a moment when the run is not over. A violation that arrives a little later, or that sits in an object which has already been destroyed, passes without a word. For a randomized test that is the worst kind of weakness, because a green run then says less than the comments claim.

The first case is the check for second answers. `yabanci->Beklenmeyen()` is compared with 0 right after the loop that collects one outcome per request. The loop ends when the last box has its answer. If the connection queued a second answer to that same request, its frame comes after the first one on the pipe, and the peer's reader has probably not reached it yet. The counter is still 0 and the check passes.

The second case is the notifications. For a run that is closed, the condition given to `olunca` is true at its first evaluation, because `p.kapanis != Kapanis::Yok` holds. So `gorulen` is a single snapshot, taken while workers may still be handling what the reader gave them. The connection's own contract says that after `Kapat` the workers go on handling what comes, so later entries do occur, and nobody looks at their order.

The runs that are not closed have a smaller version of the same problem. They wait until `gorulen.size()` equals `bildirimNo` and stop looking there. A notification handled once more after that moment is missed. If the extra one lands between two polls, the size jumps past equality, and the test waits for its whole remaining time before it reports lost notifications, although the opposite happened.

The third case is the byte budget. The bound on `IsButcesiEnCok` is tested only inside `if (auto c = zayif.lock())`. The test gives up its own reference with `i.reset()` early on, so once the connection's threads have finished nobody holds the object, and the whole block is skipped. This is likely in a run where the peer ends its output, since the reader ends there and the workers follow it. The bound is then silently not checked in some of the runs where the close is the interesting part.

All three have one cause: the checks are not ordered after the events that make their data final. I therefore want one explicit end of the run and the late checks behind it. Sleeping before each check would be simpler to write, but it only makes a miss rarer and slows every seed. The connection and the peer already offer signals that say when things are over, and the file already has a watchdog, `son`, to bound the waits.

For the second answers, the order is to close the connection, wait for `YazmaBitti`, end the peer's input with `y1->Kapat()`, and wait for the peer's `GirdiBitti`. Frames queued before the close are still written while the writer is free, and the peer reads without pause, so by then it has consumed everything the connection sent. Only then is `Beklenmeyen` final. In runs that were closed on purpose, `y1` has already been closed at that point, so the same waits end quickly and nothing in those runs has to be arranged differently.

For the notifications and the budget I need the moment when no thread works for the connection any more, and I need the object itself after that moment. A weak pointer cannot give both, because the moment it expires the peak is gone. So the test keeps `i` for the whole run and waits until `i.use_count()` is 1. The threads share ownership, so a count of 1 means that the readers, writers, workers and our calling threads have let go. This is the same fact that waiting for `zayif.expired()` showed before, with the object still readable.

Two examples show the difference. Take a run closed by our side in which six notifications were sent, the snapshot sees 1, 2, 3, and a worker then records 5 instead of 4. Today the loop compares three entries and passes. Behind the end of the run the sequence is 1, 2, 3, 5, and the entry at index 3 is compared with 4, so the run fails with the message about broken order.

For the budget, take `p.butce` at 16384, `p.enBuyukDolgu` at 3000, a run where the peer ended its output, and a connection that wrongly held 20000 bytes at its peak. The bound is the larger of 16384 and 4024, which is 16384. Today, if the threads have already ended, `zayif.lock()` gives an empty pointer and the 20000 is never compared. With `i` still held, the comparison always happens and fails.

The wait in runs that are not closed stays, because lost notifications must still be reported as a stall within the watchdog. Its condition becomes "at least as many as were sent", so an extra one no longer turns into a long wait with a misleading message. That would be looser by itself, so the final sequence must also not be longer than the number sent. Together the two demand exactly that number, and in closed runs the upper limit applies as well.

The check that no call is pending stays directly behind `Kapat`, since that is the promise `Kapat` makes. It becomes unconditional, which adds no risk: where it used to be skipped, the object was gone and nothing could be pending. The wait for the last holder becomes an assertion that stops the run, because the checks behind it are meaningless while a thread still works. After that the test lets `i` go and expects `zayif` to be expired, so the lifetime is still checked to its end.

Holding `i` also simplifies the deliberate close, which can call `Kapat` directly instead of locking `zayif`. There is one limit that I accept. A handler that answers and then throws may still be unwinding when the final `Kapat` comes, and a reply attempted after that is refused with `ErrKapali`, so it never reaches the peer. What the check gains is everything queued before the close, which is what the peer could actually receive.

None of this touches the random draws, so each seed still produces the same plan and the same steps. The expectations rest on what the connection promises: notifications in arrival order, workers that finish what they were given, and a budget with room for one larger message. The comment at the top should say when these checks are made, so that nobody later moves one of them back in front of the end of the run.

@@ -18,6 +18,10 @@
 //     holds the connection;
 //   - the handed-over messages never held more than the budget (or one
 //     message, when it alone is larger).
+// Second answers, the notifications' order and the budget are judged when
+// the run is over, so that what comes late counts too: the connection has
+// closed, the peer has read its input to the end, and no thread holds the
+// connection but the test.
 // The seeds are a fixed list plus a few random ones, each printed when its
 // run fails; PROTOKOL_MODEL_TOHUM=N runs seed N alone.
 #include <nlohmann/json.hpp>
@@ -144,7 +148,7 @@
     const auto& o2 = bize.first;
     const auto& y2 = bize.second;
     Bizim bizim;
-    std::weak_ptr<Istemci> zayif;
+    std::weak_ptr<Istemci> zayif;  // shows at the very end that the connection is gone
     auto i = Yeni(std::make_shared<ParcaliKaynak>(o2, rng(), p.parca),
                   std::make_shared<ParcaliHedef>(y1, rng(), p.parca), bizim.isleyici(p.cagriSuresi), Iscilerle{p.isci, p.butce});
     zayif = i;
@@ -177,7 +181,8 @@
     std::thread([cagiranlar = std::move(cagiranlar), bizimBitti] {
         bizimBitti->store(hepsiBiter(cagiranlar, 30s));
     }).detach();
-    i.reset();
+    // The test keeps `i` until the run is over: the last checks read it when
+    // the connection's threads have let go of it.
 
     // The peer's steps: requests and notifications, shuffled, numbered in
     // the order they are sent.
@@ -189,7 +194,7 @@
     int bildirimNo = 0;
     auto ucuKapat = [&] {
         if (p.kapanis == Kapanis::Biz) {
-            if (auto c = zayif.lock()) c->Kapat();
+            i->Kapat();
         } else {
             y2->Kapat();  // the peer's output ends: our reader reads its end
         }
@@ -245,7 +250,7 @@
             << "request " << k + 1 << " got another's answer";
         ++cevap;
     }
-    EXPECT_EQ(yabanci->Beklenmeyen(), 0) << "a request was answered twice, or under an id never sent";
+    // Second answers are counted below, once the peer has read everything.
     if (p.kapanis == Kapanis::Yok) {
         EXPECT_EQ(cevap + mesgul + suresinde_, p.istek);
     }
@@ -262,29 +267,44 @@
         }
     }
 
-    // The notifications, in order, all of them unless closed.
-    std::vector<std::int64_t> gorulen;
-    ASSERT_TRUE(olunca(
-        [&] {
-            std::lock_guard<std::mutex> kilit(*bizim.mu);
-            gorulen = *bizim.bildirimler;
-            return p.kapanis != Kapanis::Yok || gorulen.size() == static_cast<std::size_t>(bildirimNo);
-        },
-        kalan()))
-        << "notifications lost: " << gorulen.size() << " of " << bildirimNo;
+    // The notifications: all of them handled, unless closed. Their order is
+    // judged below, when no more can be handled.
+    auto gorulenler = [&] {
+        std::lock_guard<std::mutex> kilit(*bizim.mu);
+        return *bizim.bildirimler;
+    };
+    const auto gonderilen = static_cast<std::size_t>(bildirimNo);
+    if (p.kapanis == Kapanis::Yok) {
+        ASSERT_TRUE(olunca([&] { return gorulenler().size() >= gonderilen; }, kalan()))
+            << "notifications lost: " << gorulenler().size() << " of " << gonderilen;
+    }
+
+    // The end of the run, our output first: the writer writes what was queued
+    // before the close and ends, and the peer reads up to the end behind it.
+    // Only then has it seen every answer it will ever get.
+    i->Kapat();
+    EXPECT_EQ(detail::IstemciIcerisi::BekleyenSayisi(*i), 0u);
+    EXPECT_TRUE(i->YazmaBitti().BekleSure(kalan())) << "the writer thread did not end";
+    y1->Kapat();
+    EXPECT_TRUE(yabanci->GirdiBitti().BekleKadar(son)) << "the peer did not read its input to the end";
+    EXPECT_EQ(yabanci->Beklenmeyen(), 0) << "a request was answered twice, or under an id never sent";
+
+    // Then our input: the reader ends, and the workers after it, once they
+    // have handled what they were given.
+    yabanci.reset();
+    y2->Kapat();
+    o1->Kapat();
+    ASSERT_TRUE(olunca([&] { return i.use_count() == 1; }, kalan())) << "a thread still holds the connection";
+
+    // Nothing runs any more: what was handled and held is final.
+    const std::vector<std::int64_t> gorulen = gorulenler();
+    EXPECT_LE(gorulen.size(), gonderilen) << "more notifications handled than sent";
     for (std::size_t k = 0; k < gorulen.size(); ++k)
         ASSERT_EQ(gorulen[k], static_cast<std::int64_t>(k + 1)) << "notification order broken";
-
-    if (auto c = zayif.lock()) {
-            EXPECT_LE(detail::IstemciIcerisi::IsButcesiEnCok(*c), std::max(p.butce, p.enBuyukDolgu + 1024));
-        c->Kapat();
-        EXPECT_EQ(detail::IstemciIcerisi::BekleyenSayisi(*c), 0u);
-    }
-    yabanci.reset();
-    y1->Kapat();
-    y2->Kapat();
-    o1->Kapat();
-    EXPECT_TRUE(olunca([&] { return zayif.expired(); }, kalan())) << "a thread still holds the connection";
+    EXPECT_LE(detail::IstemciIcerisi::IsButcesiEnCok(*i), std::max(p.butce, p.enBuyukDolgu + 1024));
+
+    i.reset();
+    EXPECT_TRUE(zayif.expired()) << "the connection outlives its last holder";
 }
 
 TEST(Model, RastgeleSiralamalar_DegismezlerTutar) {
